An Alt+Tab switch that the prompt has noticed ends only when the keyboard hook sees the Alt key released, or when the prompt is hidden. If the desktop changes while Alt is held, for example to the Ctrl+Alt+Del screen, the lock screen or an elevation prompt, the release can happen where the hook does not see it. The prompt then still believes the user is switching and keeps a taskbar button it should not have. A desktop change while the hook runs should end the switch, and the window should be told as it is for an Alt release.

AltTabKeyboardHook sets g_dialog.altTabActive to 1 when Tab goes down with Alt held and the prompt is visible, and posts WM_ALT_TAB_SWITCH with wParam 1. Once the flag is set, its only way back to 0 inside the hook is a WM_KEYUP for one of the Alt keys. That assumes the hook sees every key event between the two, which holds only while the user's own desktop receives the input.

The secure desktop breaks that assumption. A low-level hook belongs to the desktop of its thread, so an Alt release on the Ctrl+Alt+Del screen, the lock screen or an elevation prompt does not reach it. The window procedure answers WM_ALT_TAB_SWITCH with UpdateTaskbarTab, and the taskbar button is wanted while the user switches windows. A prompt that is on the screen and not minimized therefore keeps its button after the user comes back, until some later Alt release happens to clear the flag or the prompt is hidden.

Windows announces exactly this change with the accessibility event EVENT_SYSTEM_DESKTOPSWITCH, value 0x0020. The hook thread is a good place to listen for it. An out-of-context SetWinEventHook callback is delivered through the message retrieval of the thread that registered it, and KeyboardHookThreadMain already waits with QS_ALLINPUT and drains its queue with PeekMessageW. It also keeps the writes in order: the callback and the keyboard hook run on the same thread, so neither can interrupt the other halfway through a change of altTabActive.

I considered two other approaches. The hook could treat a key press without kAltDownFlag as proof that Alt is up, but the button would then stay until the user types something, and someone who only uses the mouse would keep it. Polling the Alt key's state on a timeout would wake the thread repeatedly during each switch, although it otherwise sleeps until there is input. The event arrives at the moment the switch is interrupted and costs nothing between desktop changes.

Suppose the user presses Alt+Tab, then Ctrl+Alt+Del with Alt still down, and releases everything on the secure screen. Today altTabActive becomes 1 at Tab and is still 1 on return, with only the wParam 1 message posted. With the event handled, altTabActive goes to 0 when the desktop changes and a WM_ALT_TAB_SWITCH with wParam 0 follows. In an ordinary switch without a desktop change, the WM_KEYUP of Alt still sets 0 and posts the same single message.

The event is also raised on the way back to the user's desktop, and for changes that have nothing to do with Alt+Tab. The callback therefore returns at once when no switch is active, so the window gets no spurious message. If the user returns with Alt still held and presses Tab again, the hook finds the flag at 0 and starts a new switch normally. A late Alt release finds no switch and is passed on without effect.

The registration is made only when the keyboard hook was installed, after its error has been captured, so the outcome reported in WM_KEYBOARD_HOOK_INSTALLED is unaffected. I make it before that report is posted, so anyone who has received the report knows the watch has already been attempted. If SetWinEventHook fails, the prompt behaves as it does now, which is no reason to refuse the keyboard hook. The thread that registers the watch must also remove it, so that happens next to UnhookWindowsHookEx. The comment saying altTabActive is written only in the hook function has to change too.

A test can start the hook thread, wait for its report, begin a switch by calling AltTabKeyboardHook with a Tab press, and then raise the event with NotifyWinEvent. It should pin down that AltTabSwitchActive becomes false and that one WM_ALT_TAB_SWITCH with wParam 0 arrives. A second case should raise the event with no switch active and expect no message. Both have to pump messages or wait within a bound, since the callback runs asynchronously on the other thread. The real secure desktop still has to be checked by hand.

@@ -81,6 +81,23 @@
 };
 KeyboardHookThread g_hookThread;
 
+constexpr DWORD kDesktopSwitchEvent = 0x0020;  // EVENT_SYSTEM_DESKTOPSWITCH
+
+// The switch is over: noted, and left to the window procedure, which takes the taskbar button
+// away. Called on the hook's thread.
+void EndAltTabSwitch() {
+    InterlockedExchange(&g_dialog.altTabActive, 0);
+    PostMessageW(g_dialog.mainWindow, WM_ALT_TAB_SWITCH, 0, 0);
+}
+
+// Another desktop took the input (Ctrl+Alt+Del, the lock screen, an elevation prompt) or gave it
+// back. Windows' switcher does not outlive that, and an Alt released over there never reaches the
+// keyboard hook, so the switch ends here. The system calls this through the message retrieval of
+// the hook's thread, never in the middle of a call of the keyboard hook.
+void CALLBACK EndSwitchWithDesktop(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) {
+    if (AltTabSwitchActive()) EndAltTabSwitch();
+}
+
 // The system calls a low-level hook through the message retrieval of the thread that installed
 // it, so this thread does nothing but retrieve messages: the UI thread's pauses (the confirmation
 // sleeps, a log rotation) can then never hold up a key press anywhere in the session, and the
@@ -92,6 +109,13 @@
     const HANDLE stop = g_hookThread.stop.get();
     HHOOK hook = KeyboardHookSeam::Install(WH_KEYBOARD_LL, AltTabKeyboardHook, g_hookThread.instance, 0);
     const DWORD error = hook != nullptr ? 0 : LastErrorOfFailure();
+    // In place before the report, and only beside a keyboard hook. Without it a switch still ends
+    // with the Alt release that the hook sees, or when the prompt is hidden.
+    HWINEVENTHOOK desktopWatch = nullptr;
+    if (hook != nullptr) {
+        desktopWatch = SetWinEventHook(kDesktopSwitchEvent, kDesktopSwitchEvent, nullptr, EndSwitchWithDesktop, 0, 0,
+                                       WINEVENT_OUTOFCONTEXT);
+    }
     InterlockedExchangePointer(reinterpret_cast<void* volatile*>(&g_hookThread.hook), hook);
     // The UI thread learns the outcome through its queue; it never waits for this thread's start.
     PostMessageW(g_dialog.mainWindow, WM_KEYBOARD_HOOK_INSTALLED, GetCurrentThreadId(), error);
@@ -106,7 +130,9 @@
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     }
-    // Unhooked here, by its owner, before the thread ends and the UI thread goes on with teardown.
+    // Both unhooked here, by their owner, before the thread ends and the UI thread goes on with
+    // teardown.
+    if (desktopWatch != nullptr) UnhookWinEvent(desktopWatch);
     if (!UnhookWindowsHookEx(hook)) {
         g_logger->Trace(L"06b", TraceError, L"Failed to remove the keyboard hook. Error: %u", LastErrorOfFailure());
     }
@@ -118,7 +144,8 @@
 
 // The system removes a low-level hook that answers too slowly, so the hook only notes the switch
 // and leaves the taskbar's COM work to the window procedure. It runs on the hook's own thread:
-// altTabActive is written only here, with interlocked writes, and read by the UI thread.
+// while that thread runs, altTabActive is written only there (here and when the desktop changes),
+// with interlocked writes, and read by the UI thread.
 LRESULT CALLBACK AltTabKeyboardHook(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HC_ACTION) {
         // Only the two fields tested are read, and nothing of the key is kept or passed on: a
@@ -131,8 +158,7 @@
                 PostMessageW(g_dialog.mainWindow, WM_ALT_TAB_SWITCH, 1, 0);
             }
         } else if (wParam == WM_KEYUP && IsAltKey(key->vkCode)) {
-            InterlockedExchange(&g_dialog.altTabActive, 0);
-            PostMessageW(g_dialog.mainWindow, WM_ALT_TAB_SWITCH, 0, 0);
+            EndAltTabSwitch();
         }
     }
     // The hook only watches: every key goes on.
